Shutting down a notification connection does not treat every step alike. A request whose read has already finished when the connection is closed still goes to the handler. The notification is then taken, but its status can no longer be sent, so the client may well send it again. A refusal that is still being written is cut off, although an ordinary reply is allowed to finish. After shutdown has closed a connection, a request read on it should not reach the handler, and a refusal being written should be completed before the connection closes.

`Shutdown` promises to close the connection at once, or after the reply it is writing. It may be called from any thread, and its work runs on the connection's strand, where `CloseUnlessReplying` closes the connection unless `replying_` is set. That covers operations which are still pending, because closing the socket aborts them. It does not cover a read that has already succeeded but whose callback is still queued on the strand, and it does not recognise a refusal as a reply.

The first gap shows in `OnHead` and `OnBody`. Both look only at `error`, and a read that finished just before the close reports success. `OnHead` then counts the request and, if `parser_->is_done()`, calls `Handle`; `OnBody` calls `Handle` directly. The handler does its work for a connection that is already closed, so the status it returns goes nowhere. This matters more than a wasted call, because a client that never sees a status will probably repeat the notification, and the handler then takes it twice.

Take a POST to `/notify` with the body `hello`, whose last bytes arrive just as the server stops. If the shutdown step runs first on the strand, `OnBody` follows with no error. Under the present lines it goes to the `else` branch and `Handle` passes `hello` on. With a check of `shuttingDown_` between those two branches, `OnBody` calls `Close` and the handler never sees the request. A GET without a body takes the same course through `OnHead`: today it reaches `Handle`, and with the check it is dropped before `requests_` is incremented.

I put the check in these two callbacks because they are where a successful read turns into work. In `OnHead` it also comes before the path for requests with a body, so a closed connection does not go on to ask for a body slot. One check inside `Handle` would protect the handler but miss that. The error branches can stay first: a failed read never leads to the handler. `Close` will now run a second time on such a connection, which is probably harmless, but I should confirm that it tolerates it.

The second gap is in `Refuse`. Its completion callback tests `self->shuttingDown_`, so it is clearly written for a shutdown that arrives during the write. Yet `Refuse` never sets `replying_`, so `CloseUnlessReplying` closes the socket under that write. For `Refuse(413)`, the flag is false today and the reply can be cut off. If `replying_` is true from just before `async_write` until the callback starts, the shutdown leaves the socket alone, and the callback's existing test then closes it. The window is short, since the reply is empty, but a client that is slow to take data can stretch it.

The flag has to be cleared first in that callback, before either branch. If it stayed set while the connection drains, a shutdown during the drain would be ignored and the connection would linger, whereas today it closes at once. Finishing the refusal cannot hold a stop up indefinitely either, because `PrepareReply` is declared to give the reply the head's deadline, the same bound an ordinary reply has.

The end of `Handle` needs attention too. It passes `keepAlive && !shuttingDown_`, with a comment about a shutdown that arrives during the handler. But `Handle` occupies the strand while the handler runs, so such a shutdown cannot set the flag until `Handle` has returned. The condition could only matter for a shutdown that came earlier, and the new checks stop those requests beforehand. I would pass plain `keepAlive` and let the comment describe the real order, so nobody relies on a test that is always true.

The race depends on the order of steps on the strand, so a test cannot easily force it. A useful one repeats a stop while clients are sending and checks that every handled request belongs to a client that received its status. Other tests should pin that a request in the handler during a stop still gets its reply, and that a stop during the drain closes promptly.

@@ -98,6 +98,9 @@
 }
 
 void NotificationConnection::CloseUnlessReplying() {
+  // replying_ is set while a reply or a refusal is written; the write's completion then closes the
+  // connection. Closing aborts a pending read, but one that has already succeeded still calls back:
+  // OnHead and OnBody drop its request.
   if (!replying_)
     Close();
 }
@@ -140,6 +143,12 @@
     OnReadFailed(error);
     return;
   }
+  // The read had succeeded before Shutdown closed the connection. The request is dropped, since
+  // the handler would take it while no reply could tell the client so.
+  if (shuttingDown_) {
+    Close();
+    return;
+  }
   ++requests_;
   if (parser_->is_done()) {
     Handle();
@@ -185,6 +194,9 @@
 void NotificationConnection::OnBody(const error_code& error) {
   if (error)
     OnReadFailed(error);
+  else if (shuttingDown_)
+    // As in OnHead: no reply could follow, so the handler must not take the request.
+    Close();
   else
     Handle();
 }
@@ -224,8 +236,9 @@
   // process until the next one.
   if (bodySize > NotificationServer::kReturnMemoryAfterBytes)
     ::malloc_trim(0);
-  // A shutdown that arrived during the handler makes this reply the last one.
-  Reply(status, keepAlive && !shuttingDown_);
+  // A Shutdown that arrives during the handler waits for the strand, so it finds this reply under
+  // way and lets it finish; shuttingDown_ cannot be set yet here.
+  Reply(status, keepAlive);
 }
 
 void NotificationConnection::PrepareReply(int status, bool keepAlive) {
@@ -259,8 +272,12 @@
   // Dropping the parser ends the request; whatever the client still sends is read raw by Drain.
   parser_.reset();
   PrepareReply(status, false);
+  // A refusal is a reply too: Shutdown leaves the connection open until it is written.
+  replying_ = true;
   http::async_write(
       stream_, reply_, [self = shared_from_this()](const error_code& error, std::size_t) {
+        // Cleared before the drain, which Shutdown may cut short.
+        self->replying_ = false;
         if (error || self->shuttingDown_) {
           self->Close();
           return;
